When a replay script contains a misspelled step, the error only repeats the unknown word, so the author has to look up the right spelling. The message should also offer the closest known step when the word is just a small slip away from one. A word that resembles no step should get the message it gets today, because a wild guess would mislead.

When the first word of a line is missing from `kinds`, `ParseReplay` calls `fail` with "unknown step" and the word in quotes, then continues with the next line. That is correct but not very helpful. Many step names are long and hyphenated, such as `expect-inactive` or `expect-no-sound`, and a single wrong letter is easy to overlook in one's own script. The table that holds the right spelling is already at hand at the point of failure, so the parser can do the comparison itself.

I want a measure of how far apart two words are, and the usual edit distance fits: the fewest single-letter insertions, deletions and replacements that turn one word into the other. A check for a shared prefix would be shorter, but it misses a slip in the first letters, and many names share the prefix `expect-`, so it would often be ambiguous. Accepting the near match as the step itself would be worse, because a script could then run something its author never wrote. The line must stay an error, and only its text gains a hint.

The limit matters more than the measure. In a three-letter word two changes leave almost nothing of the original, so words under five letters get a suggestion at distance one only, and words of five letters or more at distance one or two. The search starts `best` one above that limit and takes a name only when its distance is strictly smaller. One comparison therefore enforces both the limit and the choice of the nearest name, and on a tie the first name in the table's order wins, which keeps the message deterministic.

Take `tapp Menu/Play` on line 3. Today it gives "line 3: unknown step 'tapp'". With the hint it gives "line 3: unknown step 'tapp' (did you mean 'tap'?)", since deleting one letter is enough. The word `jump` is three changes away from `tap` and no closer to any other step, so its message stays "unknown step 'jump'". Swapped letters count as two replacements. That means `farmes` still leads to `frames`, while `tpa` is too short for two changes and gets no hint. I accept that rather than loosen the limit for short words.

The existing wording stays at the front of the message and the hint follows it, so anything that looks for "unknown step" with the quoted word still finds it. A test that compares the whole message for a near miss would notice the difference, so that still has to be checked. New tests should pin down one near miss with its full text, one unrelated word without a hint, and both sides of the length limit, for which `tpa` and `farmes` serve well. They should also confirm that a misspelled line still yields an error and no step. `std::min` over three values needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "engine/replay/ReplayScript.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <map>
@@ -38,6 +39,23 @@
 
 bool ParseDistance(const std::string& s, float& out) { return ParseNumber(s, out, -MaxReplayDistance, MaxReplayDistance); }
 bool ParseSeconds(const std::string& s, float& out) { return ParseNumber(s, out, 0, MaxReplaySeconds); }
+
+// The fewest letters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the letters of a taken so far to the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
 
 // Splits off the first word; the rest keeps its inner spaces.
 std::pair<std::string, std::string> SplitWord(const std::string& s) {
@@ -104,7 +122,18 @@
     };
     auto it = kinds.find(word);
     if (it == kinds.end()) {
-      fail("unknown step '" + word + "'");
+      // Offers the nearest step for a small slip: one letter in a word of up to four, two in a
+      // longer one. Beyond that a suggestion would be a guess, so none is made.
+      std::string nearest;
+      size_t best = word.size() < 5 ? 2 : 3;
+      for (const auto& [name, kind] : kinds) {
+        const size_t distance = EditDistance(word, name);
+        if (distance < best) {
+          best = distance;
+          nearest = name;
+        }
+      }
+      fail("unknown step '" + word + "'" + (nearest.empty() ? "" : " (did you mean '" + nearest + "'?)"));
       continue;
     }
     ReplayStep step;
